Checking a downloaded update fails when the file lies on a filesystem that cannot map files into memory. The check then answers false, which is the same answer as for a bad signature, so a correctly signed download is turned down because of where it is stored. We want such a file to be checked over its whole content like any other, without moving the position of the descriptor that the caller passes in. Files that can be mapped should be checked as they are today, and a file whose content cannot be obtained in full must still not verify.

At present `verifyFile` gets the content of the file in one way only, which is a private read-only `mmap` of `size` bytes from offset 0. If that call returns `MAP_FAILED`, the function returns false at once. The caller cannot tell this false from the false of a signature that does not match, and the update service simply passes the result on.

Mapping is not something every filesystem offers. Where the filesystem behind the descriptor does not support it, `mmap` fails with `ENODEV`, although ordinary reads on the same descriptor work well. The signature may be perfect, yet OpenSSL is never asked. The download directory is probably on an ordinary disk for most users, but network and user-space filesystems are plausible places for it too, and there the update could never pass.

The remedy is a second way to get the bytes: when mapping is unsupported, I read the file into a buffer and hand that buffer to the same `verify`. Feeding the file through in pieces would save memory, but it is not open to us, because Ed25519 needs the whole message at once. Reading every file into memory and dropping the mapping would be simpler code, but it would cost a full copy for each download, even where mapping works. So the mapping stays the normal path and the copy is only the fallback.

I limit the fallback to `ENODEV`, because that value says that mapping itself is unavailable. With `ENOMEM`, a buffer of the same size is unlikely to fare better, and with `EACCES` the descriptor is probably not open for reading, so `pread` would fail as well. Those errors keep answering false directly. I also compare the length of the signature with `signatureLength` before reading, since a signature of any other length cannot verify and the copy would be wasted.

For the reads I choose `pread` over `read`. The mapping starts at offset 0 whatever the position of the descriptor, and the comment above it promises that a file just written needs no rewind. `pread` takes an explicit offset, so it keeps that promise and leaves the position alone. A plain `read` on a file just written would start at its end and find nothing, and an added `lseek` would change state that belongs to the caller.

Take a correctly signed file of 1000 bytes on a filesystem without mapping. Under the present lines `mmap` gives `MAP_FAILED` and the result is false. Under the new lines `errno` is `ENODEV`, and `readContent` asks for 1000 bytes at offset 0. If the first call delivers 600, the next one asks for 400 at offset 600, and then `verify` sees all 1000 bytes and returns true. The same file on a filesystem with mapping never enters the new branch.

The loop has to treat three outcomes differently. A short count is normal and only advances the offset, while a call interrupted with `EINTR` is repeated. Any other error, or a count of 0 before `size` bytes have arrived, gives a null buffer and so the answer false. The count of 0 matters if a file reports 1000 bytes but ends after 700, because checking those 700 bytes, or 1000 with an unfilled tail, would be checking something that is not the file. The buffer comes from the nothrow form of `new`, so a very large file that does not fit in memory also ends in false and not in an exception.

The existing tests already call `verifyFile` with a good and with a flipped signature, and both results must stay as they are. The fallback is harder to pin down, as it needs a filesystem that refuses mapping or a substitute for `mmap` that sets `ENODEV`. With either one, a test should check that a good signature passes, that a flipped one fails, that the position of the descriptor is the same afterwards, and that a file shorter than its reported size does not verify.

@@ -2,17 +2,21 @@
  * Checks Ed25519 signatures through functions taken from libcrypto at run time. Both public checks
  * end in verify, which gets its function table from crypto(); the first call loads the library and
  * later calls reuse the outcome, even a failed load. Each check builds and frees its own OpenSSL
- * key and context, so a key object holds only its 32 raw bytes.
+ * key and context, so a key object holds only its 32 raw bytes. A file is checked through a mapping
+ * of its content, or through a copy in memory where its filesystem cannot map files.
  */
 #include "app/controls/ed25519_key.h"
 
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <memory>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace trelbo {
 
@@ -61,6 +65,27 @@
     return functions;
 }
 
+// The first `size` bytes of an open file, copied into memory; null when there is no memory for
+// them, a read fails or the file ends early.
+std::unique_ptr<char[]> readContent(int fd, std::size_t size)
+{
+    std::unique_ptr<char[]> content(new (std::nothrow) char[size]);
+    if (!content)
+        return nullptr;
+    std::size_t done = 0;
+    while (done < size) {
+        // pread takes its own offset, so the descriptor's position neither matters nor moves.
+        const ssize_t count = ::pread(fd, content.get() + done, size - done, off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the file: it holds less than its size promised.
+        if (count <= 0)
+            return nullptr;
+        done += std::size_t(count);
+    }
+    return content;
+}
+
 } // namespace
 
 std::optional<Ed25519Key> Ed25519Key::fromRaw(QByteArrayView raw)
@@ -105,8 +130,17 @@
     // Maps from offset 0 whatever the descriptor's position, so a file just written needs no
     // rewind.
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapped == MAP_FAILED)
-        return false;
+    if (mapped == MAP_FAILED) {
+        // ENODEV means that the filesystem cannot map files, while reading them still works. After
+        // any other error a copy would hardly fare better.
+        if (errno != ENODEV)
+            return false;
+        // verify would refuse such a signature anyway, so spare the copy.
+        if (signature.size() != signatureLength)
+            return false;
+        const std::unique_ptr<char[]> content = readContent(fd, size);
+        return content && verify(QByteArrayView(content.get(), qsizetype(size)), signature);
+    }
     const bool valid = verify(QByteArrayView(static_cast<const char*>(mapped), qsizetype(size)), signature);
     ::munmap(mapped, size);
     return valid;
